A label that cannot stay clear of the avoided lines pays the same whether a line clips its corner or runs through its whole text. Placement should favour spots where less line runs behind the label, so crowded graphs stay readable. Labels may move as a result.

Cost adds a flat 10 for each segment in avoid_ that Crosses reports, and Crosses throws away the t0 and t1 that ClipSegment fills in. Two places that each cover one line are therefore equal in this part of the cost, although one may only be nicked at a corner while the other is struck through along its whole width. The operation graphs register axes, shafts and polygon sides with Avoid, so crowded pictures are where this matters.

The clipped range already holds the missing measure: t1 - t0 times the segment's length is the distance the line runs inside the box. I divide it by the box's diagonal, the longest straight way through, so the result does not depend on the text's size. A crossing then costs 10 plus up to 10 more. Keeping 10 as the minimum matters, because Add probably treats a cost below 10 as a free place, and a grazed box must not pass for one. Simply raising the flat 10 would push labels away from lines but still would not tell a graze from a strike-through.

Take a box 400 twips wide and 200 high. A horizontal line through its middle runs 400 twips inside, against a diagonal of about 447, so its cost goes from 10 to about 18.9. A line that cuts 20 twips off each side of a corner runs about 28 twips inside, and its cost goes from 10 to about 10.6. A line that misses the box still costs 0.

A segment of zero length inside the box still costs 10. The share is capped at 1, so rounding on a very long segment cannot push one line above 20. The penalties for leaving the picture and for covering a label stay at 1e6, far above any single line. One deep crossing can now cost nearly as much as two grazes, which I accept. A test should offer a label only crossed places and check that it takes a lightly cut one over a struck-through one; existing tests that pin exact label positions still have to be checked.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// True when the segment crosses the box.
-bool Crosses(const QPointF& a, const QPointF& b, const QRectF& box) {
+// What a segment behind the box costs: nothing when it misses the box, 10 when it only grazes
+// it, and up to 20 the longer it runs inside, measured against the box's diagonal.
+double CrossingCost(const QPointF& a, const QPointF& b, const QRectF& box) {
   double t0 = 0;
   double t1 = 1;
-  return ClipSegment(a.x(), a.y(), b.x(), b.y(), box.left(), box.top(), box.right(), box.bottom(), t0, t1);
+  if (!ClipSegment(a.x(), a.y(), b.x(), b.y(), box.left(), box.top(), box.right(), box.bottom(), t0, t1))
+    return 0;
+  const double inside = (t1 - t0) * std::hypot(b.x() - a.x(), b.y() - a.y());
+  const double diagonal = std::hypot(box.width(), box.height());
+  return 10 + 10 * std::min(1.0, inside / diagonal);
 }
 
 double OverlapArea(const QRectF& a, const QRectF& b) {
@@ -33,8 +38,9 @@
     avoid_.push_back({a, b});
 }
 
-// What a place costs: nothing when it is free, a little for each line it covers, and beyond
-// every free place when it covers a label or leaves the picture.
+// What a place costs: nothing when it is free, a little for each line it covers (more the
+// longer the line runs behind it), and beyond every free place when it covers a label or
+// leaves the picture.
 double PlaneLabels::Cost(const QRectF& box) const {
   const QRectF picture(0, 0, scale_.SurfaceWidth, scale_.SurfaceHeight);
   double cost = 0;
@@ -42,7 +48,7 @@
   for (const QRectF& other : taken_)
     if (other.intersects(box)) cost += 1e6 + OverlapArea(other, box);
   for (const Segment& s : avoid_)
-    if (Crosses(s.A, s.B, box)) cost += 10;
+    cost += CrossingCost(s.A, s.B, box);
   return cost;
 }
 
